The protected-links tests cover only saves that may replace a file. FileCreateNew promises to leave a name alone once anyone has taken it, even with a link, and to leave nothing behind when it refuses. No test here holds it to that against another user in a sticky shared folder. Please cover a link that appears between the create and the close, a save over a link already there, and a long run against the swapping process. Also, a failed check inside a racing test must no longer leave the swapping process running.

SaveOnce calls FileCreate directly, so every save that goes through it is one that may replace the file under the name. The platform offers a second way to create a file, FileCreateNew, and its contract is different. It gives 80, DosFileExists, when the name exists already, and FileClose gives the same 80 when the name has come into being since the create. A link counts as an existing name, dangling or not, and a refusal leaves nothing behind.

That contract matters most in the setting these tests already build, a sticky shared folder in which another user can put a link under the name at any moment. The header comment of the test describes only the replacing save, where the name is resolved by the kernel's rules. For a new file the promise is simpler: whoever takes the name first keeps it.

The smallest way in is to let SaveOnce take the create function as a parameter that defaults to FileCreate. FileCreate and FileCreateNew have the same signature, so a plain function pointer is enough. The existing calls pass two arguments and keep their meaning: the save of {1, 1, 5} over the planted link still goes through FileCreate and is still expected to give 5. A second helper for new files would repeat the create, write and close sequence for the sake of one different name.

SaveOnce alone cannot hit the interesting moment reliably, because it runs create, write and close without a pause. The promise about the close is only tested when the name is free at the create and taken at the close. So one test calls the three services itself and plants the link in between. It needs no luck with timing, and if it fails it points straight at the close.

The values in that test follow from the contract. FileCreateNew on the free name face.fac gives 0. The other user then plants the link, FileWrite of the three bytes gives 0, and FileClose has to give 80. A further SaveOnce with FileCreateNew on the same name also gives 80, this time with the link there from the start. If FileCreate were used for that last save under the same rule, the expected number would be 5, as the existing test says, so the two kinds of save are told apart by their results.

An error number is not enough by itself, since a save could report 80 after disturbing something. I therefore check with lstat that the name is still a link and still belongs to kNobody, and that the victim still has its 15 bytes. lstat is the right call here, because stat would follow the link and describe the victim instead.

For the promise that nothing is left behind, I could list the folder and compare names. A shorter check says the same: remove the link, then call rmdir on the shared folder. rmdir succeeds only on an empty folder, so a forgotten temporary makes it fail, and the folder then stays in place for someone to look at.

Planting the link now happens in two tests, so it deserves a helper. The present lines also have a small soft spot. They ignore the result of waitpid and start status at 0. If the fork failed, planter would be -1, waitpid would find no child to wait for, status would stay 0, and the assertion on WIFEXITED and WEXITSTATUS would pass although no link was planted. PlantLinkAsNobody returns true only when planter is positive, waitpid returns that same process and the exit status is 0.

The racing case needs one thing that the replacing race does not. Once the swapping process has put something under face.fac, the name stays taken, because a rename over it leaves no gap. FileCreateNew would then be refused at the create in every round and the close would hardly ever be tried. So each round begins by unlinking the name, and from there the save and the swapping process compete for it. A result of 0 counts as saved, and any other result has to be 80.

When a round gives 0, the new test can also check the contents. The file is newly made by root, and in a sticky folder the other user can neither rename over it nor remove it, so reading it back must give {2, 1, 7, 7}. I do not carry this check over to the replacing race. FileCreate keeps the owner of a replaced file where the process may, so there the swapping process could rightly take the name again before the read. The new check would then fail from time to time with nothing wrong.

I make no demand on how many rounds are saved and how many are refused. That split depends on the scheduler, and on a machine with one processor it could lean entirely to one side. The test prints both counts, as the existing race does, so that a person can see whether the two processes really met. After the run it removes the three names the swapping process may hold, face.fac, .mine and .link, and the same rmdir check applies.

The lifetime of the swapping process also needs care. In the present race, the check of the victim inside the loop is an ASSERT_EQ, which returns from the test at once. The kill and waitpid come after the loop, so a failure in, say, round 3 skips them, and the process probably goes on swapping until somebody ends it by hand. A second racing test with more assertions in its loop would make that more likely.

Turning those assertions into expectations would avoid the early return, but one fault could then print up to 1000 failures, and the first failing round is the one that matters. A small struct that starts the process in its constructor and stops it in its destructor covers every way out of the test. Stop stays callable by itself, because the checks after the loop should run with the swapping ended. It sets child to -1 afterwards, so the destructor does not signal a process number that is already reaped. The guard against kill(-1, ...) moves into Stop together with its comment.

The order of the locals works out as well. The Swapper is declared after the ProtectedLinks rule in both races, so it is destroyed first, and the process is gone before the old setting comes back. The existing race keeps its 1000 rounds, its checks of the victim and its printed line. What remains to be confirmed by running the suite as root is that FileCreateNew gives 80, and not 5, in every refused round. Its contract says so, and that is exactly what these tests should pin down.

@@ -1,7 +1,8 @@
 // Save against another user who swaps the name between a file and a link in a sticky shared
 // folder, with the kernel's protected-links rule on (fs.protected_symlinks = 1, set for the run
 // and restored): the name is resolved by the kernel's rules and renamed in the folder that was
-// checked, so root's file elsewhere is never written.
+// checked, so root's file elsewhere is never written. A save that must make a new file
+// (FileCreateNew) leaves the name to the other user whenever that user has taken it first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,9 +39,11 @@
     }
 };
 
-uint16_t SaveOnce(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Saves bytes under path; create is FileCreate, or FileCreateNew for a file that must be new.
+uint16_t SaveOnce(const std::string& path, const std::vector<uint8_t>& bytes,
+                  uint16_t (*create)(DosFile*, const char*) = FileCreate) {
     DosFile file;
-    uint16_t result = FileCreate(&file, path.c_str());
+    uint16_t result = create(&file, path.c_str());
     if (result != 0) return result;
     uint16_t write = FileWrite(&file, bytes.data(), uint32_t(bytes.size()));
     uint16_t close = FileClose(&file);
@@ -88,17 +91,36 @@
     }
 }
 
-} // namespace
-
-TEST(ProtectedLinks, ALinkOfAnotherUserInAStickyFolderIsNotFollowed) {
-    ProtectedLinks rule("1");
-    ASSERT_TRUE(rule.Is("1")) << "cannot set " << kSetting << " (these tests run as root)";
-    PlatformStartHeadlessForTest(1);
-    Shared where;
+// Plants the link as the other user; false when that did not work.
+bool PlantLinkAsNobody(const Shared& where) {
     pid_t planter = AsNobody(PlantLink, where);
     int status = 0;
-    waitpid(planter, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return planter > 0 && waitpid(planter, &status, 0) == planter && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The swapping process of the other user: ended by Stop, or when the test is left early.
+struct Swapper {
+    pid_t child;
+    explicit Swapper(const Shared& where) : child(AsNobody(Swap, where)) {}
+    ~Swapper() { Stop(); }
+    void Stop() {
+        if (child > 0) { // never kill(-1, ...)
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+};
+
+} // namespace
+
+TEST(ProtectedLinks, ALinkOfAnotherUserInAStickyFolderIsNotFollowed) {
+    ProtectedLinks rule("1");
+    ASSERT_TRUE(rule.Is("1")) << "cannot set " << kSetting << " (these tests run as root)";
+    PlatformStartHeadlessForTest(1);
+    Shared where;
+    ASSERT_TRUE(PlantLinkAsNobody(where));
     EXPECT_EQ(SaveOnce(where.shared + "/face.fac", {1, 1, 5}), 5);
     EXPECT_EQ(ReadFileBytes(where.victim).size(), 15u);
     // Root's own link in the same folder is followed, as the kernel would follow it.
@@ -114,8 +136,8 @@
     ASSERT_TRUE(rule.Is("1")) << "cannot set " << kSetting << " (these tests run as root)";
     PlatformStartHeadlessForTest(1);
     Shared where;
-    pid_t swapper = AsNobody(Swap, where);
-    ASSERT_GT(swapper, 0);
+    Swapper swapper(where);
+    ASSERT_GT(swapper.child, 0);
     std::string name = where.shared + "/face.fac";
     int saved = 0, refused = 0;
     for (int round = 0; round < 1000; ++round) {
@@ -130,10 +152,7 @@
         }
         ASSERT_EQ(ReadFileBytes(where.victim).size(), 15u) << "round " << round;
     }
-    if (swapper > 0) { // never kill(-1, ...)
-        kill(swapper, SIGKILL);
-        waitpid(swapper, nullptr, 0);
-    }
+    swapper.Stop();
     struct stat info;
     ASSERT_EQ(stat(where.victim.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u);
@@ -141,3 +160,59 @@
     std::printf("racing saves: %d saved over the other user's file, %d refused a link\n", saved,
                 refused);
 }
+
+TEST(ProtectedLinks, ALinkPlantedBeforeTheCloseOfANewFileKeepsItsName) {
+    ProtectedLinks rule("1");
+    ASSERT_TRUE(rule.Is("1")) << "cannot set " << kSetting << " (these tests run as root)";
+    PlatformStartHeadlessForTest(1);
+    Shared where;
+    std::string name = where.shared + "/face.fac";
+    const uint8_t bytes[] = {1, 1, 5};
+    DosFile file;
+    ASSERT_EQ(FileCreateNew(&file, name.c_str()), 0);
+    EXPECT_TRUE(PlantLinkAsNobody(where));
+    EXPECT_EQ(FileWrite(&file, bytes, sizeof bytes), 0);
+    EXPECT_EQ(FileClose(&file), DosFileExists);
+    // With the link there from the start, the save is refused too.
+    EXPECT_EQ(SaveOnce(name, {1, 1, 5}, FileCreateNew), DosFileExists);
+    struct stat info;
+    ASSERT_EQ(lstat(name.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(info.st_uid, kNobody);
+    EXPECT_EQ(ReadFileBytes(where.victim).size(), 15u);
+    // The refused saves left nothing behind: without the link the folder is empty.
+    EXPECT_EQ(unlink(name.c_str()), 0);
+    EXPECT_EQ(rmdir(where.shared.c_str()), 0);
+}
+
+TEST(ProtectedLinks, ARacingSwapIsNeverReplacedByANewFile) {
+    ProtectedLinks rule("1");
+    ASSERT_TRUE(rule.Is("1")) << "cannot set " << kSetting << " (these tests run as root)";
+    PlatformStartHeadlessForTest(1);
+    Shared where;
+    Swapper swapper(where);
+    ASSERT_GT(swapper.child, 0);
+    std::string name = where.shared + "/face.fac";
+    const std::vector<uint8_t> bytes{2, 1, 7, 7};
+    int saved = 0, refused = 0;
+    for (int round = 0; round < 1000; ++round) {
+        // The name is freed, so that the save and the swapping both reach for it.
+        unlink(name.c_str());
+        uint16_t result = SaveOnce(name, bytes, FileCreateNew);
+        if (result == 0) {
+            ++saved;
+            // The file is root's, so the sticky folder keeps the other user from swapping it.
+            ASSERT_EQ(ReadFileBytes(name), bytes) << "round " << round;
+        } else {
+            ++refused;
+            EXPECT_EQ(result, DosFileExists);
+        }
+        ASSERT_EQ(ReadFileBytes(where.victim).size(), 15u) << "round " << round;
+    }
+    swapper.Stop();
+    // Without the names the swapping uses, the folder is empty: no temporary is left.
+    for (const char* used : {"/face.fac", "/.mine", "/.link"})
+        unlink((where.shared + used).c_str());
+    EXPECT_EQ(rmdir(where.shared.c_str()), 0);
+    std::printf("racing new files: %d saved, %d refused a taken name\n", saved, refused);
+}
